The test for pausing, seeking and stopping describes each case in its table by an action code, and the loop body then works out from that code which player calls to make. Each table row should itself say what its case does, with the same four cases and checks, so that cases are easy to read and extend.

Each row of the table carries an `Action` value, and the loop body decodes it in three separate conditions: one picks `Stop` or `Pause`, one decides whether to seek, and one picks `Resume` or `Play`. To know what "pause, play" really does, a reader has to follow `kPausePlay` through all three. A new case needs a new enumerator and a review of each condition, because an enumerator that no condition mentions silently falls into the `else` branches and becomes pause followed by play. The seek target 1200 is also written twice, once in the row as `goesOnFrom` and once in the call to `Seek`.

The cases differ only in which member function holds the player, which one makes it go on, and where the sound continues. I therefore put the two functions into the row as pointers to members of `SequencePlayer`. `Play`, `Pause`, `Resume` and `Stop` all take no arguments and return `void`, so one pointer type fits them. A `switch` over the enumerators would gather the decoding but keep the indirection, and `std::function` would add a wrapper that these plain calls do not need.

The seek needs no field of its own. The player is held at 700 ms, so a row whose `goesOnFrom` is something other than 700 is exactly one that has to seek, and `goesOnFrom` is then the target. I state this in the field's comment, since the number now drives the test as well as the expectation.

For "pause, seek 1200, resume", the present conditions call `Pause`, `Seek(1200)` and, after the gap, `Resume`; the new row gives the same calls in the same order. For "stop, play", both forms call `Stop`, skip the seek, the new one because `goesOnFrom` is 700, and call `Play` after the gap. The names passed to `SCOPED_TRACE` stay as they are, and no expectation needs to change.

@@ -210,16 +210,16 @@
   const std::vector<int16_t> straight = Captured();
   ASSERT_GT(Rms(straight, 0, straight.size()), 1000.0);
 
-  enum Action { kPauseResume, kPausePlay, kPauseSeekResume, kStopPlay };
   struct Case {
-    Action action;
     const char* name;
-    uint32_t goesOnFrom;  // ms of the sound heard after the gap
+    void (SequencePlayer::*hold)();
+    void (SequencePlayer::*goOn)();
+    uint32_t goesOnFrom;  // ms of the sound heard after the gap; sought while held when not 700
   };
-  const Case cases[] = {{kPauseResume, "pause, resume", 700},
-                        {kPausePlay, "pause, play", 700},
-                        {kPauseSeekResume, "pause, seek 1200, resume", 1200},
-                        {kStopPlay, "stop, play", 700}};
+  const Case cases[] = {{"pause, resume", &SequencePlayer::Pause, &SequencePlayer::Resume, 700},
+                        {"pause, play", &SequencePlayer::Pause, &SequencePlayer::Play, 700},
+                        {"pause, seek 1200, resume", &SequencePlayer::Pause, &SequencePlayer::Resume, 1200},
+                        {"stop, play", &SequencePlayer::Stop, &SequencePlayer::Play, 700}};
   constexpr uint32_t kGap = 500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,18 +229,10 @@
     Open(text);
     player_->Play();
     RunTo(700);
-    if (c.action == kStopPlay) {
-      player_->Stop();
-    } else {
-      player_->Pause();
-    }
-    if (c.action == kPauseSeekResume) player_->Seek(1200);
+    (player_.get()->*c.hold)();
+    if (c.goesOnFrom != 700) player_->Seek(c.goesOnFrom);
     RunTo(700 + kGap);
-    if (c.action == kPauseResume || c.action == kPauseSeekResume) {
-      player_->Resume();
-    } else {
-      player_->Play();
-    }
+    (player_.get()->*c.goOn)();
     RunTo(3000);
     EXPECT_FALSE(player_->IsPlaying());
 
